Searching, ticking, unticking, copying and writing the standards tree each carry their own hand-written depth-first recursion. The one rule that differs, that a search by code gives up on a sibling list after a hit, is buried in code that otherwise looks the same everywhere. A title search also breaks the search text into words again at each node it tests.

State the order and the stopping rule of these traversals once, and prepare the search text once per title search. Hits and their order, cell states, copied trees and the written XML must stay exactly as they are.

The operations on a finished standards tree all do the same thing at heart: take the children of a node in order, do something with each, and go below it. Today `searchByCode` and `searchByTitle` each define a `std::function` called `scan`, `tickWithPropagation` defines one called `down`, `selectedCopy` defines one called `copy`, while `untickAll` and `writeElement` recurse by calling themselves. A reader has to compare six bodies to learn that they share one order and that only one of them stops early.

The exception is `searchByCode`. When a node's trimmed name equals the text, its `scan` appends the node and returns, which skips both the children of the hit and the siblings after it, while the caller's loop one level up carries on. That is a deliberate rule, but it is expressed by a bare `return` inside a recursive lambda. Someone who tidies the two searches to look alike could easily turn it into a `continue` or into a full stop, and both would change the hits.

I therefore want the traversal to have a name and the rule to have a name. `walkBelow` visits the nodes below a given top in pre-order, and the visitor answers with a `Step`. `Step::Down` goes on with the node's children and then with the rest of its list. `Step::Up` leaves out both and returns to what follows the parent. Two values are enough, because no search or tick here needs to skip a node's children while still looking at its later siblings.

Writing and copying need something more, since each new element or node has to be attached to the one made for its parent. I could let the visitor of `walkBelow` keep its own stack of parents, but then each visitor would also need to know when a level ends, which is the bookkeeping I am trying to remove. A second helper, `mirrorBelow`, passes what was made for the parent into the callback and uses the callback's result as the parent one level further down. A false result leaves the whole branch out.

That false result suits both users. `selectedCopy` returns a null `TreeNodePtr` for a node whose cell state is 0, so nothing below it is reached, just as the present `copy` never calls itself for such a child. For `xmlData` the result is a `pugi::xml_node`, which is false only if pugixml could not append the element. In that case the present code would go on appending to a null node, which has no effect either, so the outcome is the same.

Take a search by code with a small tree: the top node has children A and D, A has children B and C, and the text is "B". At present `scan` tests A, goes below it, appends B and returns without testing C, and then the loop over the top node's children tests D. With the new lines the visitor returns `Step::Down` for A and `Step::Up` for B, the inner `walkBelow` returns, and the outer loop moves on to D. The hits are B alone in both versions, and a D coded "B" as well would still be found.

The title search has a cost that does not belong to the traversal. `titleMatches` calls `words(text)`, and `searchByTitle` calls `titleMatches` for every node, so the same search text is stripped of punctuation and split again at each one. Only the title differs from node to node. I split the text once into `wanted` before the walk, and move the comparison into `holdsEvery`, which takes two word lists. `titleMatches` keeps its signature and becomes a call of `holdsEvery` on both split texts, so there is still one definition of a match.

For the title "Add and subtract (Grade 2)" and the text "grade add", the title gives Add, and, subtract, Grade and 2, and the text gives grade and add. The present nested loops find both words with a case-insensitive `compare`. The new code asks `titleWords.contains` with `Qt::CaseInsensitive` for each wanted word and also answers true. With "grade three" both versions answer false, because no title word equals "three". I keep the handling of empty words: a text with two blanks in a row still yields an empty word that only an empty word in the title can satisfy.

There is also a small Qt trap that a shared helper settles in one place. `children()` returns a `QList` by value, and a range-for directly over that temporary uses the non-const `begin()`. The temporary shares its storage with the node's own list, so it detaches, which copies the whole list and raises the reference count of each child pointer. Holding the result in a `const QList<TreeNodePtr>` avoids this, while the loop still runs over a stable snapshot.

Ticking divides into a downward and an upward part. The downward part of `tickWithPropagation` and all of `untickAll` set one state on a node and on everything below it, so both become `setStates`. `untickAll` keeps its check for a null node in front. I still write the state even when a node already has it, because `setCellState` stores a `StandardNodeData` in the node, and the upward loop stops at an ancestor whose payload is not valid. Skipping apparently needless writes could therefore change more than the number of writes.

The upward loop is not a walk below anything, so it stays a loop over `nodeParent()`. Its inner check becomes `std::all_of`, which stops at the first child with another state instead of going through the remaining siblings. With three unticked siblings, ticking one to 1 gives the parent -1, as now, and ticking the last of the three gives it 1. I considered not checking the children any more once one ancestor is mixed, but that relies on every node being in its parent's list, and `initWithData` can link a parent without that. The saving is not worth the extra assumption.

I leave the reading side alone. `readElement` goes through pugixml elements and not through `TreeNode` children, and it has to give up entirely at the first element without a Title, so forcing it into the same helper would need a third kind of step for a single user. The comment at the top names `writeElement` as the reverse of reading, and since that work moves into `xmlData`, the comment has to say so. The remark about the leaf flag moves along with the code it explains.

Callers should notice nothing. The standards window uses both searches and `writeToXML`, and the import window uses `untickAll`, `tickWithPropagation` and `selectedCopy`; their signatures are untouched. In `selectedCopy` a copied child now joins its parent before its own children are attached, where it used to join afterwards. The finished tree has the same nodes, order and parent links, and nobody holds the copy before it is returned.

Tests should pin the points where a shared walk could go wrong. One is a search by code with a hit in a nested list, a second match later in that same list and a third in the parent's list, where only the first and third may be returned. Another is a title search where a parent and its child both match, in that order. For `selectedCopy`, a ticked node under an unticked parent must stay out while a mixed node is copied with state 0. For writing, a tree at least three levels deep should give the same bytes after being read back and written again.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of standards from an XML file and writes it back, then supports searching, ticking
  * and copying that tree. readElement walks the document depth-first and attaches one node per
- * element under the caller's root. writeElement reverses this by turning each node's name into an
+ * element under the caller's root. xmlData reverses this by turning each node's name into an
  * element name with a leading underscore and its title into a Title attribute. A node's state
  * lives in its StandardNodeData, which every helper reads and writes through data and setData.
  * tickWithPropagation, untickAll and selectedCopy all rely on the cell-state convention that 0 is
@@ -17,7 +17,7 @@
 
 #include <pugixml.hpp>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -53,15 +53,53 @@
     return true;
 }
 
-// The leaf flag is not written, because readElement works it out again from whether an element has
-// children.
-void writeElement(pugi::xml_node parent, const TreeNodePtr &node)
-{
-    const StandardNodeData d = StandardTree::data(node);
-    pugi::xml_node element = parent.append_child(GlobalFunctions::utf8(QLatin1Char('_') + d.name()).c_str());
-    element.append_attribute(kTitle).set_value(GlobalFunctions::utf8(d.title()).c_str());
-    for (const TreeNodePtr &child : node->children())
-        writeElement(element, child);
+// Where walkBelow goes after a visit.
+enum class Step {
+    Down, // to the node's children, then to the rest of its list
+    Up    // past its children and the rest of its list, to what follows its parent
+};
+
+// Visits the nodes below top in pre-order, parents before their children; top itself is not
+// visited. The list is const, so that looping over it does not detach it from the node's own.
+template <typename Visit>
+void walkBelow(const TreeNodePtr &top, const Visit &visit)
+{
+    const QList<TreeNodePtr> nodes = top->children();
+    for (const TreeNodePtr &node : nodes) {
+        if (visit(node) == Step::Up)
+            return;
+        walkBelow(node, visit);
+    }
+}
+
+// Builds a second tree alongside the nodes below top, in the same order. made stands for top;
+// make(node, parent) attaches what stands for node to what was made for its parent and returns it.
+// A false result leaves out everything below node.
+template <typename Made, typename Make>
+void mirrorBelow(const TreeNodePtr &top, const Made &made, const Make &make)
+{
+    const QList<TreeNodePtr> nodes = top->children();
+    for (const TreeNodePtr &node : nodes)
+        if (const Made below = make(node, made))
+            mirrorBelow(node, below, make);
+}
+
+// Sets top and everything below it to state.
+void setStates(const TreeNodePtr &top, int state)
+{
+    StandardTree::setCellState(top, state);
+    walkBelow(top, [&](const TreeNodePtr &node) {
+        StandardTree::setCellState(node, state);
+        return Step::Down;
+    });
+}
+
+// Whether each wanted word is among the title's words, ignoring case and order.
+bool holdsEvery(const QStringList &titleWords, const QStringList &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &word) {
+        return titleWords.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // Parts are split on single spaces with empty parts kept, so "a  b" gives "a", "" and "b". An
@@ -136,8 +174,14 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(kTopName);
     root.append_attribute(kTitle).set_value(GlobalFunctions::utf8(data(top).title()).c_str());
-    for (const TreeNodePtr &child : top->children())
-        writeElement(root, child);
+    // The leaf flag is not written, because readElement works it out again from whether an element
+    // has children.
+    mirrorBelow(top, root, [](const TreeNodePtr &node, pugi::xml_node parent) {
+        const StandardNodeData d = data(node);
+        pugi::xml_node element = parent.append_child(GlobalFunctions::utf8(QLatin1Char('_') + d.name()).c_str());
+        element.append_attribute(kTitle).set_value(GlobalFunctions::utf8(d.title()).c_str());
+        return element;
+    });
     return GlobalFunctions::xmlData(doc);
 }
 
@@ -162,18 +206,13 @@
 QList<TreeNodePtr> StandardTree::searchByCode(const TreeNodePtr &top, const QString &text)
 {
     QList<TreeNodePtr> hits;
-    const std::function<void(const TreeNodePtr &)> scan = [&](const TreeNodePtr &parent) {
-        for (const TreeNodePtr &node : parent->children()) {
-            if (data(node).name().trimmed() == text) {
-                hits.append(node);
-                return; // the rest of this list is not looked at
-            }
-            if (node->numberOfChildren() > 0)
-                scan(node);
-        }
-    };
     if (top)
-        scan(top);
+        walkBelow(top, [&](const TreeNodePtr &node) {
+            if (data(node).name().trimmed() != text)
+                return Step::Down;
+            hits.append(node);
+            return Step::Up; // the rest of this list is not looked at
+        });
     return hits;
 }
 
@@ -182,16 +221,13 @@
 QList<TreeNodePtr> StandardTree::searchByTitle(const TreeNodePtr &top, const QString &text)
 {
     QList<TreeNodePtr> hits;
-    const std::function<void(const TreeNodePtr &)> scan = [&](const TreeNodePtr &parent) {
-        for (const TreeNodePtr &node : parent->children()) {
-            if (titleMatches(data(node).title(), text))
+    const QStringList wanted = words(text); // the same for every title
+    if (top)
+        walkBelow(top, [&](const TreeNodePtr &node) {
+            if (holdsEvery(words(data(node).title()), wanted))
                 hits.append(node);
-            if (node->numberOfChildren() > 0)
-                scan(node);
-        }
-    };
-    if (top)
-        scan(top);
+            return Step::Down;
+        });
     return hits;
 }
 
@@ -200,18 +236,7 @@
 // matches.
 bool StandardTree::titleMatches(const QString &title, const QString &text)
 {
-    const QStringList titleWords = words(title);
-    for (const QString &word : words(text)) {
-        bool found = false;
-        for (const QString &candidate : titleWords)
-            if (candidate.compare(word, Qt::CaseInsensitive) == 0) {
-                found = true;
-                break;
-            }
-        if (!found)
-            return false;
-    }
-    return true;
+    return holdsEvery(words(title), words(text));
 }
 
 // Sets the whole subtree to state, then moves upward until it reaches an ancestor with empty data.
@@ -219,16 +244,12 @@
 // ticking one of three unticked siblings to 1 sets their parent to -1.
 void StandardTree::tickWithPropagation(const TreeNodePtr &node, int state)
 {
-    const std::function<void(const TreeNodePtr &)> down = [&](const TreeNodePtr &n) {
-        setCellState(n, state);
-        for (const TreeNodePtr &child : n->children())
-            down(child);
-    };
-    down(node);
+    setStates(node, state);
     for (TreeNodePtr up = node->nodeParent(); up && up->nodeData().isValid(); up = up->nodeParent()) {
-        bool all = true;
-        for (const TreeNodePtr &child : up->children())
-            all = all && data(child).cellState() == state;
+        const QList<TreeNodePtr> children = up->children();
+        const bool all = std::all_of(children.cbegin(), children.cend(), [&](const TreeNodePtr &child) {
+            return data(child).cellState() == state;
+        });
         setCellState(up, all ? state : -1);
     }
 }
@@ -237,9 +258,7 @@
 {
     if (!node)
         return;
-    setCellState(node, 0);
-    for (const TreeNodePtr &child : node->children())
-        untickAll(child);
+    setStates(node, 0);
 }
 
 // Mixed nodes (-1) are copied along with ticked ones, because only state 0 is skipped. The copy's
@@ -248,14 +267,18 @@
 {
     if (!top || data(top).cellState() == 0)
         return nullptr;
-    const std::function<TreeNodePtr(const TreeNodePtr &)> copy = [&](const TreeNodePtr &node) {
-        TreeNodePtr c = TreeNode::treeNodeWithData(QVariant::fromValue(data(node).copy()));
-        for (const TreeNodePtr &child : node->children())
-            if (data(child).cellState() != 0)
-                c->addChild(copy(child));
+    const auto copyOf = [](const TreeNodePtr &node) {
+        return TreeNode::treeNodeWithData(QVariant::fromValue(data(node).copy()));
+    };
+    TreeNodePtr selected = copyOf(top);
+    mirrorBelow(top, selected, [&](const TreeNodePtr &node, const TreeNodePtr &parent) -> TreeNodePtr {
+        if (data(node).cellState() == 0)
+            return nullptr; // nothing below it is copied either
+        TreeNodePtr c = copyOf(node);
+        parent->addChild(c);
         return c;
-    };
-    return copy(top);
+    });
+    return selected;
 }
 
 QString StandardTree::cleanTitle(const QString &title)
